The misbehaviour tests check rules mostly one at a time. No test lets a second rule change a later answer, and none checks what happens when a slow rule and an error-reply rule overlap for only some answers. Scenarios for the editor depend on such combinations, so the staggering by skip and the late refusal should be pinned down across successive answers, for the plan itself and for the engine's dumps and write acknowledgements. A mistyped rule text in these tests should also fail with the parser's reason instead of dereferencing an empty optional.

The rules are meant to be combined. The comment on `MisbehaviourPlan::Take` says that every rule of a kind counts each answer of that kind, that the first rule inside its window spoils the answer, and that an `ErrorReply` and a `Slow` rule which are both inside their windows make one late refusal. That is a small sequencing language, and a scenario such as "first a bad dump, then a misaddressed one, then a good one" depends on it completely.

The tests that I am touching do not exercise this sequencing. `OnlyTheNextNAreSpoiled` adds one rule with `count=2` and sends three requests, so it shows how a rule ends but not how a second rule takes over. The loop over the write cases can add two rules, `c.rule` and `c.also`, but each case then calls `e.Receive(write)` once on a fresh engine. Whatever the pair does on the next write is not checked there.

The missing behaviour is easy to break without noticing. If `Take` stopped counting as soon as it found the rule to return, a later rule with `skip=1` would not have counted the first answer when the second one arrives. It would then skip the second answer and spoil the third. A single rule with skip and count would still behave correctly, so only a test with staggered rules can catch the mistake.

There is also an awkwardness in how the rules get into a plan. `OnlyTheNextNAreSpoiled` and the write loop both dereference the result of `ParseMisbehaviour` directly. If someone mistypes a mode there, the parser returns an empty optional and fills `error`, but the test reads through the empty optional before it can print anything. `RequestWith` does check the optional, but with `EXPECT_TRUE`, so it goes on to dereference it as well.

Since the new cases need several rules each, I want one local helper that takes rule texts in order, parses each one, asserts on the result and adds it to a plan. I call it `AddRules`, and it takes a `MisbehaviourPlan&` rather than an engine, because the plan tests have no engine and the engine tests can pass `e.Plan()`. It stops at the first bad rule and prints the text together with the parser's reason.

A fatal assertion inside a helper returns only from the helper. The write loop currently uses `ASSERT_TRUE`, which ends the whole test, and I do not want to weaken that. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. `RequestWith` returns a vector, so it cannot use a fatal assertion itself. It calls the helper directly, and a bad rule is still recorded as a failure, as it is today.

The helper skips null pointers, because the write cases leave `c.also` null when there is no second rule. The alternative is to give each case a vector of rules, but that means rewriting the whole table for no gain in coverage. Keeping the null check in the helper leaves the table alone and turns the loop body into one call. The parameter is an `std::initializer_list<const char*>`, which fits both the literals and the two case members.

For the plan I first pin the merge. The slow rule is `kind=request,mode=slow,ms=1500,count=always`, and the refusal is `kind=request,mode=error-reply,skip=1`. The first `Take` must give `Slow` with `delayMs` 1500, because the refusal is still skipping. The second must give `ErrorReply` with `lateMs` 1500, because both windows are open. The third must give `Slow` again, because the refusal has the default count of one and is spent.

The order in which the two rules are added should not matter for this pair, and that is worth checking, since the general principle is that the first rule wins. With the slow rule first, a plain first-match search would return `Slow` on the second answer and lose the refusal. With the refusal first, such a search would return `ErrorReply` but lose the delay. Running the same three answers in both orders covers both mistakes.

The opposite case needs a check too, because merging too eagerly is as wrong as not merging. I add a refusal for requests, a slow rule for requests with `skip=1`, and a slow rule for writes. The first request must be refused with `lateMs` 0, since one slow rule is not yet in its window and the other belongs to another kind. The second request is then slow, the third passes, and the write rule still applies to the first write.

At the engine level I use the bytes of the dump to show the rules taking turns. Three request rules with skips of 0, 1 and 2 spoil the checksum, the target and the slot. For slot 3 the first dump differs from the good one at byte 211, the second has 0x0D at byte 4, the third has 100 at byte 7, and the fourth is the good dump. Each expected message is the good dump with one byte changed, so an extra change from a neighbouring rule shows up as well.

For writes the stored program matters as much as the reply. With a slow rule of 300 ms that applies to every write and a refusal with `skip=1`, I send programs 4, 5 and 6 to slot 4. The replies must be 0x21, 0x22 and 0x21, each after 300 ms. After the second write the slot must still hold program 4, and after the third it must hold program 6. Using a different program for each write is what makes a wrongly stored refusal visible.

I leave one combination out of the engine tests on purpose. A late refusal of a program request is checked only through `Take`, because I would still have to confirm that the request path uses `lateMs` in the same way as the write path. It probably does, since the field is described for `ErrorReply` in general. I also do not pin what happens to a limited rule whose whole window is hidden behind an earlier one, because none of the scenarios here needs it.

The simulator itself does not change, and the assertions that follow the rewritten rule setup keep their values. The opening comment of the file should mention that rules of one kind can be combined, since that is now part of what the tests check. The helper needs `<initializer_list>`, and the pairs that swap the rule order need `<utility>`, so I include both directly instead of relying on gtest to bring them in.

@@ -4,14 +4,30 @@
  * order, and Take returns the rule that applies to the next answer of one kind. SimEngine consults
  * its Plan() when it answers, so a rule changes the bytes or delay of the dump, acknowledgement or
  * error reply it would have sent, or drops it. A rule added before a message arrives decides that
- * message's answer. The tests expect events for a spoiled answer but no fault.
+ * message's answer. Rules of one kind can be combined: each counts every answer of that kind, so
+ * skip staggers them, and slow together with error-reply makes one late refusal. The tests expect
+ * events for a spoiled answer but no fault.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "sim_test_util.h"
 
 namespace vqsim::test {
 namespace {
+
+// Adds rules written as text to a plan, in the order given; a null pointer is skipped. Stops with
+// a fatal failure at the first rule that is refused.
+void AddRules(MisbehaviourPlan& plan, std::initializer_list<const char*> rules) {
+  for (const char* text : rules) {
+    if (!text) continue;
+    std::string error;
+    const auto r = ParseMisbehaviour(text, error);
+    ASSERT_TRUE(r) << text << ": " << error;
+    ASSERT_TRUE(plan.Add(*r, error)) << text << ": " << error;
+  }
+}
 
 TEST(MisbehaviourParse, ReadsEveryKey) {
   std::string error;
@@ -80,6 +96,44 @@
   EXPECT_EQ(spoiled, (std::vector<bool>{false, false, true, true, false, false}));
 }
 
+// While a slow rule and an error-reply rule of one kind both apply, Take returns one refusal with
+// the delay in lateMs, whichever rule was added first. Before and after that the slow rule applies
+// alone.
+TEST(MisbehaviourPlan, SlowAndErrorReplyMergeWhileBothApply) {
+  const char* slow = "kind=request,mode=slow,ms=1500,count=always";
+  const char* refuse = "kind=request,mode=error-reply,skip=1";
+  for (const auto& [first, second] : {std::pair{slow, refuse}, std::pair{refuse, slow}}) {
+    MisbehaviourPlan plan;
+    ASSERT_NO_FATAL_FAILURE(AddRules(plan, {first, second}));
+    for (Misbehaviour mode : {Misbehaviour::Slow, Misbehaviour::ErrorReply, Misbehaviour::Slow}) {
+      const auto r = plan.Take(AnswerKind::ProgramRequest);
+      ASSERT_TRUE(r) << first;
+      EXPECT_EQ(r->mode, mode) << first;
+      EXPECT_EQ(mode == Misbehaviour::ErrorReply ? r->lateMs : r->delayMs, 1500u) << first;
+    }
+  }
+}
+
+// A slow rule that is still skipping, or that is for another kind, does not delay a refusal.
+TEST(MisbehaviourPlan, ErrorReplyIsPromptWhenNoSlowRuleApplies) {
+  MisbehaviourPlan plan;
+  ASSERT_NO_FATAL_FAILURE(
+      AddRules(plan, {"kind=request,mode=error-reply", "kind=request,mode=slow,ms=1500,skip=1",
+                      "kind=write,mode=slow,ms=700"}));
+  auto r = plan.Take(AnswerKind::ProgramRequest);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->mode, Misbehaviour::ErrorReply);
+  EXPECT_EQ(r->lateMs, 0u);
+  r = plan.Take(AnswerKind::ProgramRequest);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->mode, Misbehaviour::Slow);
+  EXPECT_EQ(r->delayMs, 1500u);
+  EXPECT_FALSE(plan.Take(AnswerKind::ProgramRequest));
+  r = plan.Take(AnswerKind::ProgramWrite);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->delayMs, 700u);
+}
+
 // Take returns the first matching rule in order. Count 0 never runs out, so the second rule is
 // never reached. Add refuses an unfit pairing just as the parser does.
 TEST(MisbehaviourPlan, CountZeroSpoilsEveryAnswerAndTheFirstRuleWins) {
@@ -103,10 +157,7 @@
 std::vector<OutMessage> RequestWith(const std::string& rule, SimEngine& e) {
   // The rule goes in before FillSlots, so slot 7 then holds DistinctProgram(7), the program in
   // each test's good dump.
-  std::string error;
-  auto r = ParseMisbehaviour(rule, error);
-  EXPECT_TRUE(r) << error;
-  EXPECT_TRUE(e.Plan().Add(*r, error));
+  AddRules(e.Plan(), {rule.c_str()});
   e.FillSlots(true);
   return e.Receive(Request(7));
 }
@@ -223,9 +274,7 @@
 
 TEST(MisbehaviourRequest, OnlyTheNextNAreSpoiled) {
   SimEngine e;
-  std::string error;
-  ASSERT_TRUE(
-      e.Plan().Add(*ParseMisbehaviour("kind=request,mode=bad-checksum,count=2", error), error));
+  ASSERT_NO_FATAL_FAILURE(AddRules(e.Plan(), {"kind=request,mode=bad-checksum,count=2"}));
   // The engine is not filled, so slot 3 holds InitProgram. With count=2, the third answer is the
   // good dump.
   const auto good = BuildProgramDump(InitProgram(), 3);
@@ -233,6 +282,49 @@
   EXPECT_NE(Single(e, Request(3)), good);
   EXPECT_EQ(Single(e, Request(3)), good);
   EXPECT_TRUE(e.State().faults.empty());  // the device's misbehaviour is not the editor's fault
+}
+
+// Each rule also counts the answers that the others spoil, so skips of 0, 1 and 2 give every rule
+// one dump in turn. The fourth dump is good again.
+TEST(MisbehaviourRequest, StaggeredRulesTakeTurns) {
+  SimEngine e;
+  ASSERT_NO_FATAL_FAILURE(AddRules(
+      e.Plan(), {"kind=request,mode=bad-checksum", "kind=request,mode=wrong-target,skip=1",
+                 "kind=request,mode=wrong-slot,slot=100,skip=2"}));
+  const auto good = BuildProgramDump(InitProgram(), 3);
+  auto badChecksum = good;
+  badChecksum[211] ^= 1;
+  auto wrongTarget = good;
+  wrongTarget[4] = 0x0D;
+  auto wrongSlot = good;
+  wrongSlot[7] = 100;
+  EXPECT_EQ(Single(e, Request(3)), badChecksum);
+  EXPECT_EQ(Single(e, Request(3)), wrongTarget);
+  EXPECT_EQ(Single(e, Request(3)), wrongSlot);
+  EXPECT_EQ(Single(e, Request(3)), good);
+  EXPECT_TRUE(e.State().faults.empty());
+}
+
+// Every write to slot 4 is answered late, and the second one is also refused, so the slot keeps
+// the first program until the third write.
+TEST(MisbehaviourWrite, SlowDeviceRefusesOnlyTheSecondWrite) {
+  SimEngine e;
+  ASSERT_NO_FATAL_FAILURE(AddRules(e.Plan(), {"kind=write,mode=slow,ms=300,count=always",
+                                              "kind=write,mode=error-reply,skip=1"}));
+  struct Step {
+    int program;
+    uint8_t command;
+    int stored;
+  };
+  const Step steps[] = {{4, 0x21, 4}, {5, 0x22, 4}, {6, 0x21, 6}};
+  for (const auto& s : steps) {
+    const auto out = e.Receive(BuildProgramWrite(DistinctProgram(s.program), 4));
+    ASSERT_EQ(out.size(), 1u) << s.program;
+    EXPECT_TRUE(IsReply(out[0].bytes, 0x05, s.command)) << s.program;
+    EXPECT_EQ(out[0].delayMs, 300u) << s.program;
+    EXPECT_TRUE(e.State().slots[3] == DistinctProgram(s.stored)) << s.program;
+  }
+  EXPECT_TRUE(e.State().faults.empty());
 }
 
 TEST(MisbehaviourWrite, ErrorReplyStoresNothingAndOtherModesStore) {
@@ -268,12 +360,8 @@
   };
   for (const auto& c : cases) {
     SimEngine e;
-    std::string error;
-    // Most cases have no second rule; a null pointer is skipped.
-    for (const char* rule : {c.rule, c.also})
-      if (rule) {
-        ASSERT_TRUE(e.Plan().Add(*ParseMisbehaviour(rule, error), error));
-      }
+    // Most cases have no second rule; AddRules skips the null pointer.
+    ASSERT_NO_FATAL_FAILURE(AddRules(e.Plan(), {c.rule, c.also}));
     const auto out = e.Receive(write);
     ASSERT_EQ(out.size(), c.answers) << c.rule;
     if (c.answers) {
